When location services are off or the permission is refused, GPS recording cannot start, and it can also stop partway through a run. Once the person has put that right, the screens are told of the new state, but the recording stays off until someone presses connect again, so the rest of the run is easily lost. We want a recording that was asked for and not ended to go on by itself when that news arrives. It must stay off after a disconnect, when GPS is not offered, or when no live track is set.

KVSensorCenter keeps two facts about a recording. One is whether the session has a location manager, which gpsActive gives. The other is the stored gpsRecording flag, which gpsConnect sets to true and gpsDisconnect sets to false. The two can differ, because gpsConnect calls rememberGpsRecording(true) whatever the session managed to do. According to its interface, KVGpsSession makes no manager while location services are off, so the flag can be true while nothing records.

That difference is useful, because it is the only record that the person wants a recording which is not running. At present nothing acts on it within the same run of the program. When the session reports a change, gpsStateNotifyScreens only calls gpsStateChanged on the screens that KVSensorScreens::each picks. They can redraw the header, but the recording waits for another press of connect.

The case is easy to reach. Someone presses connect with location services off, switches them on in the system settings and returns to the workout. The session keeps a second manager from the first connect onwards to hear such changes, so the news does arrive. A workout that comes back after a restart has the same problem: gpsReconnectRemembered uses up gpsLeftRecording, calls gpsConnect once, and has nothing left to try with if that call finds the service off.

The state notice is therefore the right moment to try again. I put the decision in a small file-local function, gpsCanResume. It requires an inactive session, a set gpsRecording flag, a live track, GPS that is offered, and a true canMonitor. The last of these means that location services are on and the permission is not refused. When all of them hold, gpsStateNotifyScreens calls gpsConnect on the session before it tells the screens. The order matters because connecting tells no screen by itself, so the screens then draw the state after the attempt.

I considered clearing gpsRecording whenever the session turns out to be inactive, so that the flag would describe only a running manager. That would make the flag more literal, but it would throw away the very fact that the resumption needs. It would also change what is stored for the next start. Leaving the values as they are and reading the flag as the person's wish needs no new state and no change to the saved preferences. Polling the service with a timer is also unnecessary, since the session already reports the changes that matter here.

The live track is the condition I care about most. A recording that starts without a press must not start after the workout screen has let go of its track, because nobody would be expecting it. gpsComboToGraph_ is the track that the recording goes into and the screens show, so a null pointer is a good reason to stay stopped. A comment at setGpsComboToGraph records that this pointer now has that second role, since the function itself gives no hint of it.

gpsDisconnect needs its two steps swapped. Today it stops the session first and clears the flag afterwards. If the session told of its stop while it was still stopping, the notice would find an inactive session, a set flag and perhaps a live track, and would start the recording again at once. The session's interface says that screens are told on the main loop, so this probably cannot happen today. Clearing the flag first removes the dependence on that timing. The flag and the session end in the same state as before.

Take gpsOn true, a device with a receiver, a live track set, and location services off. After gpsConnect, gpsActive is false and gpsRecording is true. The person then switches the services on and the state notice arrives. Under the present lines the screens hear gpsStateChanged and gpsActive is still false. Under the new lines gpsCanResume returns true and the session is asked to connect, so it should have its manager by the time the screens hear the same gpsStateChanged.

Now take the same setup, but with gpsDisconnect called before the services come back. gpsRecording is false, so gpsCanResume returns false at its first line and the notice only reaches the screens, as it does today. With gpsRecording true and a null track the result is again false. If the permission has not been decided yet, canMonitor is true, so the resumed connect asks for it, exactly as a press would. If the person then refuses, canMonitor becomes false and the next notice does not ask again.

I also looked at the start of a run, when gpsRecording may still be true from the preferences and no workout has asked for anything. The session makes the manager that listens for changes only at the first connect, so no state notice should arrive before then and nothing should resume early. gpsReconnectRemembered keeps its single use of gpsLeftRecording. Its comment does need correcting, because it calls gpsRecording the flag for the recording now under way, and that is too narrow for a recording that is still waiting for the service.

Two small pieces of tidying belong to this change. The rule that GPS is offered, meaning a receiver and the gpsOn option, is written inside the arguments of gpsShowStateInView. The resumption needs the same rule, so both now use gpsOffered, and the header cannot disagree with what may start. The two notifiers also repeat the same call to KVSensorScreens::each. I move it into tellScreens, which takes the member function to call, so that gpsStateNotifyScreens shows its new step clearly. Both helpers are file-local functions, because the class declaration does not change.

Tests should drive the simulated location service through KVSensorCenter. One connects with services off, switches them on, runs the main loop and expects gpsActive to be true by the time a screen hears gpsStateChanged. Others repeat this after gpsDisconnect, with gpsOn false, and with no live track, and expect no recording. A fifth starts from gpsLeftRecording with services off and expects the recording once they return. It still has to be checked that the session posts a notice when location services alone change while it has no manager.

@@ -4,6 +4,7 @@
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
 #include "Classes/context/KVPrefsStruct.h"
+#include "Classes/context/KVScreenContext.h"
 #include "Classes/context/KVSensorHost.h"
 #include "Classes/context/KVSensorScreen.h"
 #include "Classes/context/KVSensorScreens.h"
@@ -13,12 +14,39 @@
 #include "Classes/sensors/SensorsPrefs.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+// The device has a GPS receiver and the person offers GPS.
+bool gpsOffered(const KVSensorHost& host, const KVPrefsStruct& prefs) {
+    return host.devGPS() && prefs.gpsOn;
+}
+
+// Whether a recording that was asked for and not ended, but that the session could not start or
+// had to let go, can go on now. `track` is the live track: without one no screen takes the
+// points, and nothing may start unasked after a workout.
+bool gpsCanResume(const KVGpsSession& gps, const KVSensorHost& host, const KVPrefsStruct& prefs,
+                  const GpsCombo* track) {
+    if (gps.gpsActive() || !prefs.gpsRecording || !track) return false;
+    return gpsOffered(host, prefs) && gps.canMonitor();
+}
+
+// Calls `news` on the top menu while it shows and on the screens KVSensorScreens::each picks.
+void tellScreens(const KVScreenContext& ctx, const KVSensorHost& host,
+                 void (KVSensorScreen::*news)()) {
+    KVSensorScreens::each(ctx.nav.topMenuCtrl(), host.topMenuShown(), host.topScreen(),
+                          [news](KVSensorScreen& s) { (s.*news)(); });
+}
+
+}  // namespace
+
 bool KVSensorCenter::gpsActive() const {
     return gps_ && gps_->gpsActive();
 }
 
 // The recording is remembered only when there is a session to start, so the stored flag is not set
-// by a call made before started() or after close().
+// by a call made before started() or after close(). The flag says what the person asked for: it is
+// set also when the session cannot start yet (location services are off, say), and
+// gpsStateNotifyScreens takes the recording up once it can.
 void KVSensorCenter::gpsConnect() {
     if (!gps_) return;
     gps_->gpsConnect();
@@ -27,8 +55,10 @@
 
 void KVSensorCenter::gpsDisconnect() {
     if (!gps_) return;
+    // The flag goes first: a state told while the session stops must not find a recording that
+    // is still wanted, or gpsStateNotifyScreens would start it again.
+    rememberGpsRecording(false);
     gps_->gpsDisconnect();
-    rememberGpsRecording(false);
 }
 
 void KVSensorCenter::rememberGpsRecording(bool recording) {
@@ -43,7 +73,8 @@
 
 // std::exchange clears gpsLeftRecording while reading it, so a second call does nothing. The flag
 // is used up even when gps_ is null, so this has to run after started(). gpsConnect then sets
-// gpsRecording, the separate flag for the recording now under way.
+// gpsRecording, the separate flag for the recording wanted now. When the session cannot start at
+// once, that flag is what lets gpsStateNotifyScreens start it later.
 void KVSensorCenter::gpsReconnectRemembered() {
     // Only a recording that went on when the program ended is taken up again, once.
     if (std::exchange(sensorsPrefs(ctx_.data).gpsLeftRecording, false)) gpsConnect();
@@ -69,7 +100,7 @@
     // there is no recorder.
     const bool shortTexts = btleSupportState() != 1 && prefs.hrMonitorOn;
     gpsHeader_.gpsShowStateInView(header, *gps_, ctx_.ui.theme(),
-                                  {.offered = host_.devGPS() && prefs.gpsOn,
+                                  {.offered = gpsOffered(host_, prefs),
                                    .shortTexts = shortTexts,
                                    .now = fnd::mainLoop().now()});
 }
@@ -100,18 +131,23 @@
     return gpsComboToGraph_.get();
 }
 
+// Setting a track starts nothing by itself, but while it is null gpsStateNotifyScreens leaves a
+// stopped recording stopped.
 void KVSensorCenter::setGpsComboToGraph(std::shared_ptr<GpsCombo> track) {
     gpsComboToGraph_ = std::move(track);
 }
 
-// Both notifiers hand the same top menu and top screen to KVSensorScreens::each and differ only in
-// the method called on the screens it picks.
+// The session tells of a changed permission or location service here, so this is where a recording
+// that had to wait for them goes on.
 void KVSensorCenter::gpsStateNotifyScreens() {
-    KVSensorScreens::each(ctx_.nav.topMenuCtrl(), host_.topMenuShown(), host_.topScreen(),
-                          [](KVSensorScreen& s) { s.gpsStateChanged(); });
+    // Before the screens are told: connecting tells none of them, so they draw the state after it.
+    // gpsRecording is set already, so the session is asked directly.
+    if (gps_ && gpsCanResume(*gps_, host_, ctx_.data.prefsRef(), gpsComboToGraph())) {
+        gps_->gpsConnect();
+    }
+    tellScreens(ctx_, host_, &KVSensorScreen::gpsStateChanged);
 }
 
 void KVSensorCenter::gpsValueNotifyScreens() {
-    KVSensorScreens::each(ctx_.nav.topMenuCtrl(), host_.topMenuShown(), host_.topScreen(),
-                          [](KVSensorScreen& s) { s.gpsValueChanged(); });
+    tellScreens(ctx_, host_, &KVSensorScreen::gpsValueChanged);
 }
